The service test has a row called "critical range first", but its warning range holds, so the row passes whichever range is judged first. A mix-up between the two ranges could turn a critical alert into a warning unnoticed.

Make the test show that the critical range decides when both are violated, and that a warning is still given when the critical range holds. Also cover a critical range given alone, a count above a range's upper end, and a malformed range in either role, which must give UNKNOWN with some text and no service table. Keep the existing checks.

The row "critical range first" judges "dhcp" with status "running", with warning range "1:" and critical range "2:". The count is 1, as the comment above the table says. It lies inside "1:" and outside "2:", so the critical range is the only one that can complain. The name promises a statement about order, but the data cannot make one.

Reversing the order makes this clear. If the warning range were tried first, "1:" would accept the count of 1, the judgement would move on to "2:", and the result would again be state 2 with a text naming "2:" and [CRITICAL]. The correct order and the wrong order give the same verdict, so the row cannot tell them apart. I know that service::judge tries the critical range first and stops at the first violated one, so the program is right today and only the test is weak.

The smallest cure is a pair of ranges that the same count violates together. With warning range "3:" and critical range "2:", the count of 1 is below both. The right order gives state 2 and `expected "2:" [CRITICAL]`, while the wrong order would give state 1 and `expected "3:" [WARNING]`. I choose two different ranges on purpose: the text quotes the range that decided, so with equal ranges a mistake in picking the quoted one would stay hidden. The name "critical range first" moves to this row, because here it is true. The old data stays as "only the critical range violated", so no check is lost.

The mirror case belongs next to it. With warning range "2:" and critical range "1:", the count of 1 satisfies the critical range and violates the warning range, so the verdict is state 1 and the text names "2:" with [WARNING]. This catches a judgement that stops after a critical range that holds, and also one that reports CRITICAL merely because a critical range is present. It fixes the singular "1 service" in a warning text as well.

Two more rows round off the critical side. One gives no warning range and a critical range "1:" with status "stopped". Neither DHCP record is stopped, so the count is 0 and the result is state 2, which shows that the critical range works without a warning range beside it. The other uses "^dhcp" with "running" and "paused", where the count is 2. The plain range "1" means 0 to 1, so 2 lies above its upper end, while the warning range "2" still accepts it. That row pins the upper bound of a range and the plural "2 services".

The malformed range "5:1" is tried only as the warning range, with no critical range given. A malformed critical range could therefore be ignored, or be overtaken by a violated warning range, and the test would still pass. I turn the single call into a small table with "5:1" in the warning role, in the critical role and in both, and with a well-formed neighbour in two of the rows. For example, warning "2:" with critical "5:1" has a violated warning range, yet the result must be UNKNOWN and not WARNING.

I leave one combination out of that table: a violated critical range together with a malformed warning range. The judgement stops at the violated critical range before it reads the warning range, so the verdict is CRITICAL. Whether that is deliberate is open to argument, and I do not want a test to settle it in passing. The comment therefore speaks of these rows and does not claim that a malformed range always wins.

The expected wording for a malformed range comes from the range parser, so I still ask only that the text is not empty. I add one thing that does not depend on that wording: the text must not contain "Service Name", the first heading of the table. An UNKNOWN verdict about a range should not look like a judged list of services. These rows need only a name and two ranges, so a struct of their own is clearer than filling the unused fields of Row. Each expectation prints the row's name and none of them stops the loop, in line with the main table.

The comment on the counts has to change too, since it explains "2:" only as the critical range and "1:" only as the warning range, and the new rows swap these roles. I also include the standard header for std::optional, because the rows depend on that type directly and it otherwise arrives only through other headers, such as plugins/service/judge.hpp and testing/run.hpp. Nothing in the program changes, and every new expectation follows from the way the judgement works now.

@@ -2,6 +2,7 @@
 // tested on lists of service records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,23 @@
         "-------------+--------------+---------+-----------\n"
         "DHCPServer   ! DHCP Server  ! running ! automatic \n"
         "Dhcp         ! DHCP Client  ! paused  ! automatic \n";
-    // For "dhcp" with "running" the count is 1: outside the critical range "2:", which needs at
-    // least 2, and inside the warning range "1:". The plain range "2" means 0 to 2, so the count
-    // of 1 for "stopped" or "paused" is fine there. Without a range, even a count of 0 is OK.
+    // For "dhcp" with "running" the count is 1: outside "2:" and "3:", which need at least 2 and 3,
+    // and inside "1:". So this one count violates the critical range, the warning range or both,
+    // depending on which range has which role. When both are violated, the critical one decides the
+    // state and is the range that the text names. The plain range "2" means 0 to 2, so the count of
+    // 1 for "stopped" or "paused" is fine there; "1" means 0 to 1, so the count of 2 for "running"
+    // or "paused" lies above it. Without a range, even a count of 0 is OK.
     const Row rows[] = {
         // The display name of W32Time mentions wuauserv: only names count.
         {"the only match stopped", "wuauserv", {"running"}, "1:", std::nullopt, 1,
          "0 services named \"wuauserv\" with status \"running\" found, but expected \"1:\" [WARNING]." +
              wuauserv_table},
         {"stopped is expected", "WUAUSERV", {"stopped"}, "1:", std::nullopt, 0, "Everything is ok." + wuauserv_table},
-        {"critical range first", "dhcp", {"running"}, "1:", "2:", 2,
+        {"critical range first", "dhcp", {"running"}, "3:", "2:", 2,
+         "1 service named \"dhcp\" with status \"running\" found, but expected \"2:\" [CRITICAL]." + dhcp_table},
+        {"only the warning range violated", "dhcp", {"running"}, "2:", "1:", 1,
+         "1 service named \"dhcp\" with status \"running\" found, but expected \"2:\" [WARNING]." + dhcp_table},
+        {"only the critical range violated", "dhcp", {"running"}, "1:", "2:", 2,
          "1 service named \"dhcp\" with status \"running\" found, but expected \"2:\" [CRITICAL]." + dhcp_table},
         {"any expected status counts", "^dhcp", {"running", "paused"}, "2:", "2:", 0, "Everything is ok." + dhcp_table},
         {"several statuses in the text", "^dhcp", {"stopped", "paused"}, "2", std::nullopt, 0,
@@ -65,6 +73,11 @@
         {"several statuses violated", "^dhcp", {"stopped", "start_pending"}, "1:", std::nullopt, 1,
          "0 services named \"^dhcp\" with status \"stopped\" or \"start_pending\" found, but expected \"1:\" "
          "[WARNING]." +
+             dhcp_table},
+        {"critical range alone", "dhcp", {"stopped"}, std::nullopt, "1:", 2,
+         "0 services named \"dhcp\" with status \"stopped\" found, but expected \"1:\" [CRITICAL]." + dhcp_table},
+        {"above the critical range", "^dhcp", {"running", "paused"}, "2", "1", 2,
+         "2 services named \"^dhcp\" with status \"running\" or \"paused\" found, but expected \"1\" [CRITICAL]." +
              dhcp_table},
         {"nothing matches", "nosuch", {"running"}, "1:", std::nullopt, 3, "Service \"nosuch\" not found"},
         {"invalid pattern", "dhcp(", {"running"}, "1:", std::nullopt, 3,
@@ -77,11 +90,27 @@
         EXPECT_EQ(verdict.state, row.state) << row.name;
         EXPECT_EQ(verdict.message, row.message) << row.name;
     }
-    // The range starts above its end, so it cannot be judged and the result is UNKNOWN. Its
-    // wording comes from the range parser, so the test asks just that there is some.
-    const auto malformed = service::judge(SERVICES, "dhcp", {"running"}, "5:1", std::nullopt);
-    EXPECT_EQ(malformed.state, 3);
-    EXPECT_FALSE(malformed.message.empty());
+    // The range "5:1" starts above its end, so it cannot be judged and the result is UNKNOWN. The
+    // count is 1 again: in these rows neither a critical range that holds ("1:") nor a violated
+    // warning range ("2:") may decide in its place. The wording comes from the range parser, so the
+    // test asks just that there is some, and that no table of services follows it.
+    struct MalformedRow {
+        const char* name;
+        std::optional<std::string> warn, crit;
+    };
+    const MalformedRow malformed_rows[] = {
+        {"malformed warning range alone", "5:1", std::nullopt},
+        {"malformed warning range, critical range holds", "5:1", "1:"},
+        {"malformed critical range alone", std::nullopt, "5:1"},
+        {"malformed critical range, warning range violated", "2:", "5:1"},
+        {"both ranges malformed", "5:1", "5:1"},
+    };
+    for (const auto& row : malformed_rows) {
+        const auto verdict = service::judge(SERVICES, "dhcp", {"running"}, row.warn, row.crit);
+        EXPECT_EQ(verdict.state, 3) << row.name;
+        EXPECT_FALSE(verdict.message.empty()) << row.name;
+        EXPECT_EQ(verdict.message.find("Service Name"), std::string::npos) << row.name;
+    }
 }
 
 }  // namespace
